When XMP is too large for one JPEG segment, PackageForJPEG moves the largest remaining properties to the extended packet, whatever they say. A copyright notice or creator list can therefore leave the standard packet while ordinary properties stay, and a program that reads only the standard packet no longer sees who owns the picture.

In that size-ordered step, dc:creator, dc:rights and the properties in the kXMP_NS_XMP_Rights namespace should move only when moving every other candidate is not enough. This applies to those with an estimated size of at most 4096; larger ones keep being moved by size as today.

The size-ordered step of PackageForJPEG collects one PropertyEstimate for each top-level property, skipping only xmpNote:HasExtendedXMP. It sorts the estimates by size, largest first, and moves properties until the standard packet is at or below kStdXMPLimit, which is 65000 bytes. Nothing in that order looks at what a property means. A copyright notice is treated like any other text of the same length.

That matters because the two packets are not equally easy to reach. The extended packet has to be located through its digest and merged back, and MergeFromJPEG does only the merging for users of this toolkit. Other programs may read only the standard packet. For them, a dc:rights that has been moved out is simply absent, although the picture still carries it.

Take a standard packet of 67000 bytes in which dc:rights has an estimate of 2500 and the next largest property an estimate of 2400. At present dc:rights is the first victim, the running count drops to 64500 and the inner loop ends. The notice is in the extended packet, and the property of 2400 stays. With the new order, the property of 2400 goes first and the count drops to 64600, which is also under the limit. If the real measurement agrees, dc:rights never moves.

I therefore want a second criterion that ranks above size. Each PropertyEstimate gets a heldBack flag, and the comparison puts entries without the flag before entries with it. Within each group the present rule stays: larger estimates first, and because std::stable_sort is kept, equal ones remain in tree order. An object with no protected properties gets the same sequence of victims as today.

The other obvious way is to leave the protected properties out of the vector altogether, as is done for xmpNote:HasExtendedXMP. I reject it because the protected properties can themselves make up the excess. If they could never move, such an object would probably end in the kXMPError_TooLargeForJPEG error, although it can be packaged today. Putting them last keeps every candidate available, so the set of properties that can be moved does not shrink.

Protection needs an upper size, though. Suppose the packet has 70000 bytes and dc:rights alone is estimated at 30000, perhaps because someone pasted a whole licence text into it. Moving that single property solves the problem today. If it were held back regardless of size, a long series of small properties would leave first, and dc:rights might still have to follow them. With a bound of 4096, compared inclusively, this notice counts as an ordinary property and is moved by size, exactly as now. A statement estimated at 4096 is protected, and one at 4097 is not.

The protected set is a small table next to the other packaging constants. It names dc:creator and dc:rights, and it covers kXMP_NS_XMP_Rights as a whole, because everything in that namespace is about rights and I do not want to depend on individual names there. I leave the rest of kXMP_NS_DC out, since a long description is just the kind of text that should make room. The comparison uses the full namespace URI together with the prefixed property name, the same form in which the existing check recognises xmpNote:HasExtendedXMP.

Sorting alone is not quite enough, because of how the inner loop works. It subtracts estimates from the count and moves several properties between two real serializations. If an estimate is lower than what the property really occupies, the loop continues too long. For ordinary properties that costs little, but at the boundary between the two groups it would push out a copyright notice that could have stayed.

An example shows it. The packet measures 66000, the last ordinary victim is estimated at 600 but really takes 1100 bytes, and dc:rights is estimated at 500. After the ordinary victim the count is 65400, so the present loop would go straight on to dc:rights. In fact the packet is already down to 64900. The new loop stops in front of a held-back entry whenever something has already been moved in the current round, so the packet is measured first and the notice stays.

The condition compares next with the index at which the round began. When a round begins at a held-back entry, that entry is moved, so each pass of the outer loop still makes progress and cannot spin. From there on, every further held-back entry gets its own measurement. That means one additional serialization per protected property, but only for objects that have run out of ordinary candidates, and these properties are normally few.

For callers, the signature and the kinds of result stay as they are. What they may notice is that, for oversized metadata, some properties end up in the other packet than before, so both packets and the digest can differ for the same input. Files already written are not affected, because the way the two parts refer to each other does not change. The comment at the top of the file and the one about measurements have to describe the new order, since both would otherwise be incomplete.

A test should build an object above the limit in which dc:rights is the largest property but below the bound, and check that it is in the standard packet while an ordinary property has moved. A second case should give dc:rights a text far above 4096 and check that it moves while small properties stay. A third should use only protected properties, enough of them to exceed 65000 bytes, and check that packaging still succeeds. It is also worth merging the two parts with MergeFromJPEG and checking that the notice comes back in the last two cases.

@@ -1,5 +1,7 @@
 // XMP for JPEG files: a standard packet that fits one APP1 segment, and an
-// extended packet for whatever had to be moved out of it.
+// extended packet for whatever had to be moved out of it. When properties are
+// moved by size, short statements of authorship and rights go last, because a
+// reader may know the standard packet only.
 
 #include <algorithm>
 #include <memory>
@@ -28,6 +30,22 @@
 constexpr char kPacketTrailer[] = "<?xpacket end=\"w\"?>";
 constexpr size_t kTrailerLength = sizeof kPacketTrailer - 1;
 constexpr size_t kMaxExtraPadding = 2047;
+// The largest estimate that still counts as a short statement. A longer one is not held back, since
+// many small properties would then have to leave to save a single big one.
+constexpr size_t kMaxHeldBackSize = 4096;
+
+struct HeldBackEntry {
+  XMP_StringPtr schemaNS;
+  XMP_StringPtr propName;  // null stands for every property of the schema
+};
+
+// Who made the picture and what others may do with it. Programs that know nothing of the extended
+// packet should still find these in the standard one.
+constexpr HeldBackEntry kHeldBackEntries[] = {
+    {kXMP_NS_DC, "dc:creator"},
+    {kXMP_NS_DC, "dc:rights"},
+    {kXMP_NS_XMP_Rights, nullptr},
+};
 
 std::string Serialize(const XMPMeta& xmp, XMP_OptionBits options) {
   XMP_StringPtr text = nullptr;
@@ -107,7 +125,24 @@
   size_t size;
   std::string schemaNS;
   std::string propName;
+  bool heldBack;  // moved only after all properties without this flag
 };
+
+// Whether a property of that estimated size is a short statement of authorship or rights.
+bool IsHeldBack(const std::string& schemaNS, const std::string& propName, size_t size) {
+  if (size > kMaxHeldBackSize) return false;
+  for (const HeldBackEntry& entry : kHeldBackEntries) {
+    if (schemaNS != entry.schemaNS) continue;
+    if (entry.propName == nullptr || propName == entry.propName) return true;
+  }
+  return false;
+}
+
+// The order of moving: held-back properties last, and the largest first within each group.
+bool MovesEarlier(const PropertyEstimate& a, const PropertyEstimate& b) {
+  if (a.heldBack != b.heldBack) return b.heldBack;
+  return a.size > b.size;
+}
 
 std::string DigestText(const std::string& text) {
   MD5_Context context;
@@ -169,21 +204,25 @@
     for (const XMP_Node* schema : stdXMP.tree.children) {
       for (const XMP_Node* prop : schema->children) {
         if (schema->name == kXMP_NS_XMP_Note && prop->name == "xmpNote:HasExtendedXMP") continue;
-        estimates.push_back({EstimateSize(prop, false), schema->name, prop->name});
+        const size_t size = EstimateSize(prop, false);
+        const bool heldBack = IsHeldBack(schema->name, prop->name, size);
+        estimates.push_back({size, schema->name, prop->name, heldBack});
       }
     }
-    // Largest first; among equals, the one that comes first in the tree.
-    std::stable_sort(
-        estimates.begin(), estimates.end(),
-        [](const PropertyEstimate& a, const PropertyEstimate& b) { return a.size > b.size; });
+    // The sort is stable, so among equals the one that comes first in the tree is moved first.
+    std::stable_sort(estimates.begin(), estimates.end(), MovesEarlier);
 
     size_t next = 0;
     while (stdPacket.size() > kStdXMPLimit && next < estimates.size()) {
       size_t currentSize = stdPacket.size();
+      const size_t roundStart = next;
       // Estimates decide how many properties to move between two real measurements. From 70000,
       // victims of 3000 and 2500 bring the count to 64500, which ends this loop; the packet is
       // then serialized and, if still too large, the outer loop goes on from the next victim.
       while (currentSize > kStdXMPLimit && next < estimates.size()) {
+        // An estimate can be too low, so a held-back property is moved only right after a real
+        // measurement. The first victim of a round always moves, which keeps the outer loop going.
+        if (estimates[next].heldBack && next > roundStart) break;
         const PropertyEstimate& victim = estimates[next++];
         MoveOneProperty(&stdXMP, &extXMP, victim.schemaNS, victim.propName);
         // Taking the minimum keeps the unsigned count from wrapping below zero.
